A fax file is usually a TIFF picture inside. When such a file has a fax extension and Qt's TIFF reader refuses it, its bytes are decoded as raw fax data. Files with the raw fax extensions are decoded that way without any check for TIFF. The user then gets noise as a stamp, or an error that has nothing to do with the real fault.

A file that opens as a TIFF should be handled as a TIFF under a fax extension too: read if either image library can read it, otherwise refused with a reason that fits. Real raw fax data must load as before.

The trouble sits in how ReadStampPicture treats the fax formats. For a registered format whose magickFormat is "FAX", it calls ReadWithQt with "tiff" and returns the picture if there is one. If there is none, it calls ReadWithMagick with "FAX", whatever the cause of the failure was. The failed attempt carries a reason, but nothing looks at it, so "this is not a TIFF" and "this is a TIFF that Qt cannot read" lead to the same next step.

The two cases need different answers. The comment above ExtensionReader says that raw fax has no magic number, so the raw decoder has no signature by which to reject a wrong file. Given a TIFF, it takes the header, the directory and the strips for fax codes. Depending on the bytes, the result is probably either a picture full of noise or an error about fax data. The noise is worse, because the call succeeds and a meaningless stamp goes on to the code that loads pictures or to the main form. ReadStampPicture promises an exception for a damaged or oversized file, and this path can break that promise.

The loop over kByExtension has the same weakness in a simpler form. A matching extension goes straight to ReadWithMagick with the format from the table, so a TIFF saved under a raw fax extension is not tried as a TIFF at all. Mending only the registered format would leave one kind of file with two behaviours that depend on its name. I want both places to ask the same question in a single function, ReadFax.

The question is whether the bytes open as a TIFF. Every TIFF starts with a byte order mark, "II" or "MM", followed by the number 42 in that order, or 43 for a BigTIFF. That gives four openings of four bytes each, and IsTiff compares against them. I prefer this to inspecting the reason from the Qt attempt, because that text is meant for people and may change with the library version or the language. The signature is also independent of whether Qt's TIFF plugin is installed.

One detail in the comparison is easy to get wrong. All four openings contain a zero byte, and for "MM\0*" it comes before the distinguishing character. A comparison that treats the literal as a C string would stop there and accept any file that starts with "MM". QByteArrayView has the same trap when it is built from a bare character array, so I pass the length 4 explicitly. A file shorter than four bytes cannot match and still goes to the raw decoder.

Once a file is known to be a TIFF, the end of ReadStampPicture already shows the right policy. It tries Qt first and then ImageMagick by content. If both fail, it gives Qt's reason unless ImageMagick found the picture too large. I move that sequence into ReadByContent and call it from both places, so that a TIFF fax follows the rule used for other pictures. Refusing as soon as Qt fails would be simpler, but it would reject TIFF files that ImageMagick can read, and it would reject every TIFF fax if the Qt plugin were missing.

Take a registered fax file that begins with 49 49 2A 00 and whose TIFF data Qt rejects. Under the present lines tiff.image is null, tiff.reason is dropped, and the same bytes go to ReadWithMagick with "FAX". Under the new lines IsTiff returns true, and ReadByContent tries Qt with "tiff" and then ImageMagick with an empty format. If neither delivers a picture, Accept raises the exception with Qt's reason, or with ImageMagick's reason when tooLarge is set.

Now take a raw fax file that begins with 00 01. Today, under the registered format, Qt is asked first and should fail, and then the raw decoder runs. With the change IsTiff returns false and ReadWithMagick with "FAX" runs at once, with the same arguments as before. The skipped Qt attempt should make no difference, since a file without one of the four openings is not a TIFF. Raw data that happens to start with one of them is conceivable but very unlikely, since an encoded page normally begins with a run of zero bits.

For pictures outside the fax formats the outcome stays the same. ReadByContent keeps the order of the two readers and the choice between their reasons, and Accept turns a null picture into the same Refuse call. Targa files still reach ReadWithMagick with their own format. A caller will notice one more thing: a TIFF under a raw fax extension now comes in whatever pixel format its reader delivers, which need not be one bit per pixel. The comment about extensions choosing the reader alone also has to mention the TIFF exception.

Tests should pin down a TIFF header followed by rubbish under a fax extension, which should raise Exception, and a valid TIFF under a raw fax extension, which should come back with its own width and height. A raw fax sample should keep its present size and depth. It is also worth testing a file that starts with "MM" but has other bytes after it, because that catches a comparison cut short at the zero byte.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -16,7 +17,9 @@
 namespace vantrel {
 namespace {
 
-// Targa and raw fax have no magic number: these extensions alone choose them.
+// Targa and raw fax have no magic number: these extensions alone choose them,
+// except that a TIFF picture under a fax extension is read as the TIFF it is
+// (see ReadFax).
 struct ExtensionReader {
   const char* extension;
   const char* magickFormat;
@@ -192,6 +195,36 @@
   return nullptr;
 }
 
+// Whether the file opens as a TIFF: its byte order, then the number 42, or 43
+// for a BigTIFF, in that order.
+bool IsTiff(const QByteArray& bytes) {
+  static constexpr char kOpenings[][5] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+  for (const auto& opening : kOpenings) {
+    // The length is given because the openings hold zero bytes.
+    if (bytes.startsWith(QByteArrayView(opening, 4))) return true;
+  }
+  return false;
+}
+
+// Reads with Qt (`format` as for ReadWithQt), then with ImageMagick by content
+// when Qt cannot.
+Attempt ReadByContent(const std::string& path, const QByteArray& bytes, const char* format) {
+  Attempt common = ReadWithQt(path, format);
+  if (!common.image.isNull()) return common;
+  Attempt other = ReadWithMagick(bytes, "");
+  if (!other.image.isNull() || other.tooLarge) return other;
+  // Qt's reason is the one that speaks of the common formats.
+  return common;
+}
+
+// A fax file is mostly a TIFF picture; raw fax data otherwise. Raw fax data
+// has no signature to check, so a TIFF that cannot be read must not be tried
+// as raw data: it would come out as noise.
+Attempt ReadFax(const std::string& path, const QByteArray& bytes) {
+  if (IsTiff(bytes)) return ReadByContent(path, bytes, "tiff");
+  return ReadWithMagick(bytes, "FAX");
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw Exception("Cannot load picture " + path + ": " + reason);
 }
@@ -212,25 +245,19 @@
   const std::string extension = LowerExtension(path);
 
   for (const ExtensionReader& reader : kByExtension) {
-    if (extension == reader.extension) return Accept(path, ReadWithMagick(bytes, reader.magickFormat));
+    if (extension != reader.extension) continue;
+    const bool fax = std::string(reader.magickFormat) == "FAX";
+    return Accept(path, fax ? ReadFax(path, bytes) : ReadWithMagick(bytes, reader.magickFormat));
   }
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.constData());
   if (const ExtraImageFormat* extra =
           FindExtraImageFormat(extension, head, static_cast<std::size_t>(bytes.size()))) {
     if (std::string(extra->magickFormat) == "FAX") {
-      // A fax file is mostly a TIFF picture; raw fax data otherwise.
-      Attempt tiff = ReadWithQt(path, "tiff");
-      if (!tiff.image.isNull()) return tiff.image;
-      return Accept(path, ReadWithMagick(bytes, extra->magickFormat));
+      return Accept(path, ReadFax(path, bytes));
     }
     return TwentyFourBit(Accept(path, ReadWithMagick(bytes, extra->magickFormat)));
   }
-  Attempt common = ReadWithQt(path, CommonFormat(bytes));
-  if (!common.image.isNull()) return common.image;
-  Attempt other = ReadWithMagick(bytes, "");
-  if (!other.image.isNull()) return other.image;
-  // Qt's reason is the one that speaks of the common formats.
-  Refuse(path, other.tooLarge ? other.reason : common.reason);
+  return Accept(path, ReadByContent(path, bytes, CommonFormat(bytes)));
 }
 
 }  // namespace vantrel
